The menu verb cannot pick some items by name, even when a script writes exactly what the menu shows. A label containing a slash is refused as a badly formed name. A label with a literal ampersand, or with shortcut text after a tab, is reported as missing. So is an item in the second of two pulldowns that share a label. Scripts then fall back on numbers, which break when a menu is rearranged. Please let "Pulldown/Item" reach these items by the label a person reads. Names and numbers that work today must keep picking the same item, and the error texts stay.

The menu verb takes either one quoted name or two numbers. In the named form, menuCommand splits the text at each slash and insists on exactly two parts. It then takes the first pulldown whose label equals the first part, and searches only that pulldown for the second part. Labels are compared after withoutAmpersands has removed the ampersands from them, while the script's text is compared as written.

The split is the first problem, and the comment beside it admits as much. Take a pulldown labelled "&Draw" with an item "&Line/Arc". The line menu "Draw/Line/Arc" gives three parts, so path.size() is 3 and the verb returns the text saying that a menu item is named "Pulldown/Item". The author has followed that form, yet no spelling of the name gets past the check. Only the two numbers remain.

The second problem is how the label is read. In Qt a single ampersand marks the mnemonic, but two in a row draw one real ampersand. For a pulldown "&Edit" with an item "Cut && Paste", withoutAmpersands yields "Cut  Paste" with two blanks. The script line menu "Edit/Cut & Paste" therefore ends in no menu item "Edit/Cut & Paste", although that is what the menu shows. Nobody would guess that the two-blank spelling is the one that works.

A tab causes a similar mismatch. Text after a tab in a menu item's label goes to the shortcut column, so a person reads "Open..." where the label is "Open...\tCtrl+O". The present comparison keeps the tab and the shortcut, so a script has to include both in the quoted name. Whether the File menu builds its labels this way still has to be checked, but a user program chooses its own labels and can do it.

Third, the pulldown loop stops at the first matching label. If two pulldowns are both called "Tools", an item that exists only in the second is never looked for. MenuTables adds pulldowns with whatever label the user program gives, so this is probably possible. The item is there and the name is right, but the verb denies it.

To solve the slash I avoid splitting at all. For each pulldown I form its label plus a slash, check whether the script's name starts with that, and compare the rest with the item labels. Slashes in either label then need no special treatment, because the real labels decide where the pulldown ends. The same loop moves on to the next pulldown when the rest matches nothing, which also settles the duplicate labels.

I considered an escape for the slash, or two quoted words in place of one. Both would add syntax that an author has to learn, and the two-word form is a usage error today. The name as the author naturally writes it already carries enough information, so the lookup should do the work. Trying every possible split of the text would also succeed, but it is more code for the same answer.

For the labels I add shownLabel, which cuts the text at the first tab and then removes each marking ampersand while keeping the character after it. In "Cut && Paste" the first ampersand goes and the second stays, because the index steps past it. That gives "Cut & Paste". A lone ampersand at the end of a label is simply dropped, and the loop condition then ends the scan safely.

I do not replace withoutAmpersands with the new reading, because existing scripts may rely on the old one. A script that writes "Edit/Cut  Paste" works today and has to go on working. There is a subtler case too: with an item "Open...\tCtrl+O" followed by a plain "Open...", the name "File/Open..." picks the later item at present. So the whole bar is searched with the old reading first, and shownLabel is used only when that finds no command.

This order makes the change purely additive. For a name with one slash that finds an item today, the first pulldown with that label is still the first one searched, and its first matching item with a command id still wins. Every new match is for a name that now returns an error. Each pass reads both halves of the name in the same way, so a name that mixes the two readings remains unknown, as it is now.

Slashes bring one ambiguity. "A/B/C" could mean item "B/C" of pulldown "A" or item "C" of pulldown "A/B". Within a pass the leftmost pulldown that has such an item wins, which extends the present rule of taking the first match. I prefer that to a new error, since both labels would have to exist in one bar, and the numbers still tell them apart.

The error texts stay as they are. A name with no slash can never match, because the prefix always ends in one, so it still gets the hint about "Pulldown/Item". A name with several slashes that matches nothing gets the same hint as before, which suits someone trying to write a path into a submenu. A name with exactly one slash that matches nothing still gets no menu item. The check on the slash count therefore moves after the search.

The numbered form keeps its meaning. I move its loop into a small helper, commandIdNumbered, next to the two that search by label, so that menuCommand only reads arguments, calls the helpers, issues the command and reports errors. It counts from 1 and skips separators, as the loop does now. A bar position without a popup leaves commandId at 0, and so does an item number past the end, so both still lead to the no item text.

Tests should run "Draw/Line/Arc" and "Edit/Cut & Paste" against such labels and check that the item's command is issued. They should also cover a label with a tab, and an item that exists only in the second of two pulldowns with the same label. For compatibility, I want the two-blank spelling to keep working, and a plain "Open..." after "Open...\tCtrl+O" to stay the one picked. The two name errors need a case each: no slash, and one slash with an unknown item.

@@ -5,7 +5,8 @@
  * timers drive step: one fires as soon as the event loop is free, the other after a requested
  * wait. readyForNextLine holds a line back while the window is hidden, a dialog or popup is up, a
  * line still runs, or a popup pick is on its way. When the lines run out, the runner issues the
- * exit command.
+ * exit command. The menu verb finds an item by its numbers or by the labels a person reads in the
+ * menus.
  */
 #include "shell/ScriptRunner.h"
 
@@ -70,8 +71,65 @@
     return label.remove(QLatin1Char('&'));
 }
 
+// The label as the menu shows it: a single ampersand marks the mnemonic and is not drawn, two in a
+// row draw one, and the text after a tab is the shortcut column. "Cu&t && Paste\tCtrl+T" reads
+// "Cut & Paste".
+QString shownLabel(QString label)
+{
+    if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0)
+        label.truncate(tab);
+    // The character after a marker moves to i and is stepped over, so the second of two
+    // ampersands stays.
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (label.at(i) == QLatin1Char('&'))
+            label.remove(i, 1);
+    return label;
+}
+
+// One of the two readings of a label above.
+using LabelForm = QString (*)(QString);
+
 // %1 is the verb whose arguments were wrong.
 const QString kUsage = QStringLiteral("wrong arguments for \"%1\"");
+
+// The command id of the menu's item with this number, or 0. Items count from 1, and separators are
+// not counted.
+int commandIdNumbered(const platform::Menu& menu, int number)
+{
+    for (int position = 0, item = 0; position < menu.count(); ++position)
+        if (!menu.isSeparatorAt(position) && ++item == number)
+            return menu.commandIdAt(position);
+    return 0;
+}
+
+// The command id of the menu's first item whose label reads as given, or 0. An entry that carries
+// no command does not end the search.
+int commandIdLabelled(const platform::Menu& menu, const QString& label, LabelForm form)
+{
+    for (int position = 0; position < menu.count(); ++position) {
+        if (menu.isSeparatorAt(position) || form(menu.labelAt(position)) != label)
+            continue;
+        if (const int commandId = menu.commandIdAt(position))
+            return commandId;
+    }
+    return 0;
+}
+
+// The command id of the item named "Pulldown/Item", or 0. Both labels may hold slashes themselves,
+// so the name is not split: every pulldown whose label and a slash begin the name is searched for
+// the rest, and the leftmost one that has such an item wins.
+int commandIdNamed(const platform::MenuBar& bar, const QString& name, LabelForm form)
+{
+    for (int p = 0; p < bar.count(); ++p) {
+        const platform::Menu* menu = bar.popupAt(p);
+        const QString start = form(bar.labelAt(p)) + QLatin1Char('/');
+        if (!menu || !name.startsWith(start))
+            continue;
+        if (const int commandId = commandIdLabelled(*menu, name.mid(start.size()), form))
+            return commandId;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -248,34 +306,29 @@
 
 QString ScriptRunner::menuCommand(const QList<ScriptWord>& args, const ScriptLine&)
 {
-    platform::MenuBar& bar = m_app.frame()->menus();
-    platform::Menu* menu = nullptr;
+    const platform::MenuBar& bar = m_app.frame()->menus();
     int commandId = 0;
     // One quoted "Pulldown/Item" name, or two numbers: a bar position and a 1-based item count
     // that skips separators. For example, "menu 0 2" is File's second item, Open...
     if (args.size() == 1 && args[0].quoted) {
-        const QStringList path = args[0].text.split(QLatin1Char('/'));
-        // A label that itself holds a slash splits into more than two parts and cannot be named
-        // this way.
-        if (path.size() != 2)
+        const QString& name = args[0].text;
+        // The labels without any ampersand come first, over the whole bar; the labels as shown
+        // only add names that would otherwise find nothing.
+        commandId = commandIdNamed(bar, name, withoutAmpersands);
+        if (!commandId)
+            commandId = commandIdNamed(bar, name, shownLabel);
+        // Several slashes are fine in a name that matches; in one that does not, they more likely
+        // spell a path into a submenu.
+        if (!commandId && name.count(QLatin1Char('/')) != 1)
             return QStringLiteral("a menu item is named \"Pulldown/Item\"");
-        // The first pulldown and the first item whose labels match are taken.
-        for (int p = 0; p < bar.count() && !menu; ++p)
-            if (withoutAmpersands(bar.labelAt(p)) == path[0])
-                menu = bar.popupAt(p);
-        for (int position = 0; menu && position < menu->count() && !commandId; ++position)
-            if (!menu->isSeparatorAt(position) && withoutAmpersands(menu->labelAt(position)) == path[1])
-                commandId = menu->commandIdAt(position);
         if (!commandId)
             return QStringLiteral("no menu item \"%1\"").arg(args[0].text);
     } else {
         int pk[2];
         if (args.size() != 2 || !toInts(args, 0, 2, pk))
             return kUsage.arg(QStringLiteral("menu"));
-        menu = bar.popupAt(pk[0]);
-        for (int position = 0, item = 0; menu && position < menu->count() && !commandId; ++position)
-            if (!menu->isSeparatorAt(position) && ++item == pk[1])
-                commandId = menu->commandIdAt(position);
+        if (const platform::Menu* menu = bar.popupAt(pk[0]))
+            commandId = commandIdNumbered(*menu, pk[1]);
         if (!commandId)
             return QStringLiteral("no item %1 in pulldown %2").arg(pk[1]).arg(pk[0]);
     }
